The request tests hold the host's encoding to exact bytes but say little about the receiving end. The worker's acceptance of requests and its conversion of replies into results go unchecked. The members the host never builds are judged by comparing one encoded frame with another, which misses anything the encoder drops the first time, and the payload sample silently loses its zero byte. Please cover what the worker accepts and refuses, including cut bodies and requests without a kind, what configuration it reads, which replies become usable results, and the contents of the list and payload members.

These tests are strong on one half of the protocol. They build a request, encode it and compare the bytes, so a change in what the host writes shows at once. The other half is what the worker does with those bytes. The request header declares `accept_worker_request`, `call_reply_to_result` and `name_lookup_reply_to_result` for that side, and the lines I am changing call none of the three. If the worker began to refuse a valid request, the byte comparisons here would still pass.

The second weakness is in the round trip for members the host never builds. It encodes a request, decodes it, encodes it again and compares the second frame with the first. The comment there says that this covers every field that was written, which is true, but a field that was not written is outside the comparison. An encoder that skipped an empty list element would produce a first frame without it, a decoded request without it and a second frame without it. The two frames would be equal and the test would pass.

The third weakness is a small C++ trap in the same test. `PayloadRequest{"\xFF\x00"}` looks like a two-byte payload, but a `std::string` built from a bare literal stops at the first zero byte. The data is therefore only `FF`, one byte long, and the zero byte that the sample was presumably chosen for is never encoded. With `std::string("\xFF\x00", 2)` the length is explicit, and both bytes go into the frame.

For the worker's side I want one helper that takes a request through the same path as the real bytes: encode the frame, leave out the four-byte prefix and hand the body to `accept_worker_request`. It returns the word "accepted" or the refusal text, so a failing comparison prints the reason by itself. That matches `body_hex`, which already returns an encoding error as its text. On acceptance the helper also encodes the accepted request again and compares it with the body that was sent, so a request that is accepted but altered fails too.

The alternative is to replace direct decoding with acceptance everywhere. I prefer to keep both. Acceptance should refuse the members the host never builds, so the contents of those members can only be examined through `WorkerRequest::decode`. A second small helper serves that purpose: it decodes the body of a request and returns the result, and each test then asserts that decoding succeeded before it looks inside.

The refusal texts need some care. The header fixes "request has no kind" completely, so I compare that one exactly. An empty `WorkerRequest` gives it, and so does a request with only `field20` set, because `field20` lies outside the one-of. The text for an unsupported kind ends in a placeholder whose format the header does not spell out, so I check only that the text starts with "unsupported request kind ". For a body that does not decode I check only the refusal, since the wording belongs to the decoder.

A kindless value shows why acceptance and conversion need separate checks. Its body is `22 04 12 02 0A 00`, which is well formed and names a kind of request that the host builds, so the worker accepts it. The value inside still says nothing about what it is, and the header requires a returned value to name a kind, so `call_reply_to_result` must refuse the same outcome. At present the test compares the bytes and stops there. With both checks in place, neither stage can quietly take over the other's job.

For the conversions I check whether a result comes out, not what is inside it. The interpreter's result types belong to another layer, and pinning their members here would tie a protocol test to that layer. The usable call outcomes are a value, an exception of a known type, a future's call id and a name that was not found. A kindless value and an exception type named `NoSuchError` are refused. The name lookup gets its two plain cases, a value and `NotDefined`. I leave `EmptyOutcome` out of the conversion test, because the header does not say what the interpreter should make of it.

Cut bodies are worth a loop, because a length-prefixed format should notice every missing byte. The reply to call 3 with the integer 5 has the ten-byte body `22 08 08 03 12 04 0A 02 28 0A`, where `08` after the first key promises eight more bytes. Cut to four bytes, it keeps only two of those eight, so it cannot decode. Every cut from one to nine bytes breaks that same promise or loses the length itself. The cut to zero bytes is different: it is a valid empty message, already covered by the answer for a request without a kind, so the loop starts at one.

The configuration deserves a look at its fields, since comparing encoded forms cannot show that a number ended up in the right member. The golden bytes fix the values: one million microseconds, 268435456 bytes of memory, a recursion depth of 512 and 10000 OS calls, with the script name `<jeq>`. The limit called `field3` is never sent and must come back absent. The optional `field4` and `field6` must be absent as well, and `field9` carries 2. The configuration with a saturated duration and a zero OS call limit also goes through acceptance, which exercises the largest varint and a present zero.

For the members the host never builds, I compare the decoded contents with what went in. A text list of "a" and an empty string must return both strings. A list of three replies must return its call ids 1, 2 and 0 and the three outcome kinds, with 7 and "x" intact. The payload must have both of its bytes. An encoder that dropped the empty string passes a frame-to-frame comparison, but here it gives a list of one string against an expected list of two.

The same test can hold the field numbers, which a symmetrical round trip also cannot see: if encoder and decoder both moved a member to another number, the frames would still agree. The first key is the field number times eight plus two, so fields 2, 6 and 8 begin with `12`, `32` and `42`. The two empty members are short enough to write whole, as `3A 00` and `52 00`. I do not pin the inner field numbers of the lists, nor the number of the `ErrorEvent` member, because the request header does not state them outright.

The existing round trip stays as it is apart from the payload and one further check. Each of its requests also goes to the worker, which must refuse it with the unsupported-kind text. These requests carry `field20` as well, and that should not change the answer, because the refusal depends on the kind. The `ErrorEvent` request gets this check too, so it is covered by the refusal even though its number is not pinned.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment needs a few more words, because it describes the round trip as the whole treatment of members without a constructor function and does not mention the worker. What remains to be confirmed by building is that the test target links the definitions of the worker-side functions, which is probably the case since they are declared beside the encoder.

@@ -3,7 +3,9 @@
  * request, encode it as a frame and compare it as hex, either whole or without its four-byte
  * length prefix. The expected bytes are written out by hand or put together from single fields, so
  * a change in field numbers, order or presence shows at once. Members with no constructor function
- * are instead encoded, decoded and encoded again, and the two frames compared.
+ * are instead encoded, decoded and encoded again, and the two frames compared; the contents of the
+ * list and payload members are also compared with what was put in. The worker's side is held to the
+ * same requests: which of them it accepts, and which replies it can turn into a result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   auto f = encode_request_frame(r);
   if (!f.ok()) return f.error().text();
   return spaced_hex(ByteView(*f).subspan(4));
+}
+
+// Only for requests with a body that is not empty. An encoding error is no hex, so hex() reports it.
+auto decode_sent(const WorkerRequest& r) {
+  const Bytes body = hex(body_hex(r));
+  return WorkerRequest::decode(body);
+}
+
+// What the worker makes of a request: "accepted", or the text it reports. An accepted request must
+// also encode to the bytes that were sent.
+std::string worker_verdict(const WorkerRequest& r) {
+  auto f = encode_request_frame(r);
+  if (!f.ok()) return f.error().text();
+  auto accepted = accept_worker_request(ByteView(*f).subspan(4));
+  if (!accepted.ok()) return accepted.error();
+  EXPECT_EQ(body_hex(*accepted), body_hex(r));
+  return "accepted";
 }
 
 FinishedCall value_call(interp::TeskObject v) { return FinishedCall(FinishedCall::Value{std::move(v)}); }
@@ -49,11 +68,51 @@
             " 2A 06 30 2E 30 2E 32 32 48 02");
 }
 
+TEST(Requests, WorkerAcceptsWhatTheHostBuilds) {
+  EXPECT_EQ(worker_verdict(configure_request(EngineConfig::make("/workspace"))), "accepted");
+  EXPECT_EQ(worker_verdict(execute_request("1 + 1")), "accepted");
+  EXPECT_EQ(worker_verdict(call_reply_request(3, value_call(TeskObject::integer(5)))), "accepted");
+  EXPECT_EQ(worker_verdict(name_lookup_reply_request()), "accepted");
+  EXPECT_EQ(worker_verdict(reset_request()), "accepted");
+}
+
+// The golden configuration once more, read field by field.
+TEST(Requests, ConfigureDecodesToItsFields) {
+  auto decoded = decode_sent(configure_request(EngineConfig::make("/workspace")));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  const ConfigureRequest* c = decoded->as<ConfigureRequest>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->script_name, "<jeq>");
+  EXPECT_EQ(c->version, kInterpreterVersion);
+  ASSERT_TRUE(c->limits.has_value());
+  EXPECT_EQ(c->limits->max_duration_micros, 1000000u);
+  EXPECT_EQ(c->limits->max_memory_bytes, 268435456u);
+  EXPECT_FALSE(c->limits->field3.has_value());
+  EXPECT_EQ(c->limits->max_recursion_depth, 512u);
+  EXPECT_EQ(c->limits->max_os_calls, 10000u);
+  EXPECT_FALSE(c->field4.has_value());
+  EXPECT_FALSE(c->field6.has_value());
+  EXPECT_EQ(c->field9, 2u);
+}
+
+TEST(Requests, WorkerRefusesCutBodies) {
+  const std::string whole = body_hex(call_reply_request(3, value_call(TeskObject::integer(5))));
+  // Ten bytes of two digits each, with nine blanks between them.
+  ASSERT_EQ(whole.size(), 29u);
+  // Starts at one byte, because a body of none is a valid message without a kind.
+  for (size_t n = 1; n < 10; ++n) {
+    const Bytes cut = hex(whole.substr(0, 3 * n));
+    EXPECT_FALSE(accept_worker_request(cut).ok()) << n << " bytes";
+  }
+}
+
 TEST(Requests, PresenceRules) {
   // Call id 0 writes no field 1; a kindless value is an empty message.
   WorkerRequest kindless;
   kindless.kind = CallReply{0, CallOutcome{ReturnedValue{}}};
   EXPECT_EQ(body_hex(kindless), "22 04 12 02 0A 00");
+  // The request itself is in order; only turning the reply into a result fails.
+  EXPECT_EQ(worker_verdict(kindless), "accepted");
   // A reply without an outcome, and a request without a kind.
   WorkerRequest bare;
   bare.kind = CallReply{9, std::nullopt};
@@ -65,6 +124,9 @@
   // hence the two bytes A2 01.
   only20.field20 = "";
   EXPECT_EQ(body_hex(only20), "A2 01 00");
+  // Field 20 is outside the one-of, so it does not stand in for a kind.
+  EXPECT_EQ(worker_verdict(WorkerRequest{}), "request has no kind");
+  EXPECT_EQ(worker_verdict(only20), "request has no kind");
 
   // A zero limit is still written; a duration past 2^64 microseconds saturates.
   EngineConfig config = EngineConfig::make("/workspace");
@@ -76,6 +138,8 @@
   EXPECT_EQ(body_hex(configure_request(config)),
             "0A 22 12 16 08 FF FF FF FF FF FF FF FF FF 01 10 80 80 80 80 01 20 80 04 28 00"
             " 2A 06 30 2E 30 2E 32 32 48 02");
+  // The worker reads the longest varint and the present zero back as they were sent.
+  EXPECT_EQ(worker_verdict(configure_request(config)), "accepted");
   // Nanoseconds below a whole microsecond are cut off, not rounded: 999 of them add nothing.
   EXPECT_EQ(duration_micros({2, 999}), 2000000u);
   // 18446744073709 seconds and 551615 whole microseconds make exactly 2^64 - 1, reached without
@@ -124,11 +188,28 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->exception.exc_type, "FileNotFoundError");
   EXPECT_TRUE(r->exception.traceback.empty());
+  EXPECT_EQ(worker_verdict(raised), "accepted");
   const std::string message = "[Errno 2] No such file or directory: 'a'";
   // The exception travels as a name and a message in field 2 of the outcome. The empty traceback
   // writes no bytes at all.
   EXPECT_EQ(body_hex(raised),
             spaced_hex(ld(4, cat({vi(1, 1), ld(2, ld(2, cat({ld(1, "FileNotFoundError"), ld(2, message)})))}))));
+}
+
+// Acceptance looks at the kind of a request alone; here the contents of the reply count.
+TEST(Requests, WorkerTurnsRepliesIntoResults) {
+  auto usable = [](CallOutcome o) { return call_reply_to_result(CallReply{7, std::move(o)}).ok(); };
+  EXPECT_TRUE(usable(CallOutcome{ReturnedValue{TeskObject::integer(5)}}));
+  EXPECT_TRUE(usable(CallOutcome{RaisedOutcome{RaisedException{"KeyError", "'a'", {}, std::nullopt}}}));
+  // A future's call id, and a name that was not found.
+  EXPECT_TRUE(usable(CallOutcome{NumberOutcome{7}}));
+  EXPECT_TRUE(usable(CallOutcome{TextOutcome{"x"}}));
+  // A value must name its kind, and an exception a type that exists.
+  EXPECT_FALSE(usable(CallOutcome{ReturnedValue{}}));
+  EXPECT_FALSE(usable(CallOutcome{RaisedOutcome{RaisedException{"NoSuchError", "'a'", {}, std::nullopt}}}));
+
+  EXPECT_TRUE(name_lookup_reply_to_result(NameLookupReply{NotDefined{}}).ok());
+  EXPECT_TRUE(name_lookup_reply_to_result(NameLookupReply{ReturnedValue{TeskObject::integer(5)}}).ok());
 }
 
 TEST(Requests, SizeCheckComesFirst) {
@@ -141,7 +222,60 @@
             "frame of 4294967295 bytes exceeds maximum of 268435456 bytes");
 }
 
-// Members the host never builds still encode, and decode back.
+// The round trip further down compares frames with each other, so it cannot see what the encoder
+// left out the first time, nor a field number changed on both sides. This test can.
+TEST(Requests, NeverBuiltMembersKeepTheirContents) {
+  WorkerRequest texts;
+  texts.kind = TextListRequest{{"a", ""}};
+  // The first key is the field number times 8, plus 2: field 2 here, then 6, 8, 7 and 10.
+  EXPECT_EQ(body_hex(texts).substr(0, 2), "12");
+  auto texts_back = decode_sent(texts);
+  ASSERT_TRUE(texts_back.ok()) << texts_back.error().display();
+  const TextListRequest* t = texts_back->as<TextListRequest>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->texts, (std::vector<std::string>{"a", ""}));
+
+  CallReplyList list;
+  list.replies.push_back(CallReply{1, CallOutcome{NumberOutcome{7}}});
+  list.replies.push_back(CallReply{2, CallOutcome{TextOutcome{"x"}}});
+  list.replies.push_back(CallReply{0, CallOutcome{EmptyOutcome{}}});
+  WorkerRequest replies;
+  replies.kind = std::move(list);
+  EXPECT_EQ(body_hex(replies).substr(0, 2), "32");
+  auto replies_back = decode_sent(replies);
+  ASSERT_TRUE(replies_back.ok()) << replies_back.error().display();
+  const CallReplyList* l = replies_back->as<CallReplyList>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->replies.size(), 3u);
+  for (const CallReply& reply : l->replies) ASSERT_TRUE(reply.outcome.has_value());
+  EXPECT_EQ(l->replies[0].call_id, 1u);
+  EXPECT_EQ(l->replies[1].call_id, 2u);
+  EXPECT_EQ(l->replies[2].call_id, 0u);
+  const auto* number = std::get_if<NumberOutcome>(&l->replies[0].outcome->member);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->value, 7u);
+  const auto* text = std::get_if<TextOutcome>(&l->replies[1].outcome->member);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "x");
+  EXPECT_TRUE(std::holds_alternative<EmptyOutcome>(l->replies[2].outcome->member));
+
+  WorkerRequest payload;
+  payload.kind = PayloadRequest{std::string("\xFF\x00", 2)};
+  EXPECT_EQ(body_hex(payload).substr(0, 2), "42");
+  auto payload_back = decode_sent(payload);
+  ASSERT_TRUE(payload_back.ok()) << payload_back.error().display();
+  const PayloadRequest* p = payload_back->as<PayloadRequest>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->data, std::string("\xFF\x00", 2));
+
+  WorkerRequest empty;
+  empty.kind = EmptyRequest7{};
+  EXPECT_EQ(body_hex(empty), "3A 00");
+  empty.kind = EmptyRequest10{};
+  EXPECT_EQ(body_hex(empty), "52 00");
+}
+
+// Members the host never builds still encode, and decode back; the worker refuses them.
 TEST(Requests, NeverBuiltMembersRoundTrip) {
   std::vector<WorkerRequest> requests;
   // Sets field20 beside each kind, so the loop also checks that the two do not disturb each other.
@@ -160,7 +294,8 @@
   list.replies.push_back(CallReply{0, CallOutcome{EmptyOutcome{}}});
   add(std::move(list));
   add(EmptyRequest7{});
-  add(PayloadRequest{"\xFF\x00"});
+  // The length is given because a bare literal would end at the zero byte.
+  add(PayloadRequest{std::string("\xFF\x00", 2)});
   add(EmptyRequest10{});
   add(ErrorEvent{RaisedException{"KeyError", std::nullopt, {}, std::nullopt}});
   for (const WorkerRequest& r : requests) {
@@ -175,6 +310,8 @@
     // Comparing the second frame with the first covers every field that was written, with no need
     // for equality on the request types.
     EXPECT_EQ(spaced_hex(*again), spaced_hex(*frame));
+    const std::string verdict = worker_verdict(r);
+    EXPECT_TRUE(verdict.starts_with("unsupported request kind ")) << verdict;
   }
 }
 
